The work folder lock is meant to belong to its holder alone, so a program that the holder starts must not inherit it. The lock tests do not check this: the child process that holds the lock in them never starts another program. If a started program kept the lock, a killed holder would leave its work folder locked for as long as that program ran. Please cover two cases: a holder killed while a program it started runs on, and a started program that ends while its holder still has the lock.

The tests use LockingChild as the second process: it forks, takes the lock on the folder, reports one byte through the ready pipe and then pauses until it is killed. That models a holder that dies, but not one that has started another program before dying. The child does nothing between reporting its byte and pausing, so no process outlives it with a copy of its open files.

This gap matters because of how the lock works. It is an flock on an open file, and WorkFolderLock promises that the file is opened close-on-exec so that the other edition, started from the holder, does not inherit it. An flock belongs to the open file description, which fork shares with the new process. If the descriptor survived exec, the started program would keep the description open, and the lock would stay in force after the holder's death.

Consider a WorkFolderLock whose file is opened without the close-on-exec flag. With the present LockingChild, killing the child closes the last descriptor, so the next TryTake gives Held and the broken flag goes unnoticed. If the child has started a program that still runs, the same TryTake gives HeldElsewhere, and an expectation of Held fails. With the flag in place it gives Held in both situations.

So the child needs a way to start a real program after taking the lock. A plain fork is not enough, because a forked copy keeps every descriptor whether or not it is close-on-exec; only exec makes the flag count. I use sleep with 60 seconds as the program: it does nothing, needs no input, and ends by itself even if a test stops before cleaning up.

The timing of exec needs care. Between fork and exec the copy still shares the lock file, so a test that killed the holder in that window could see HeldElsewhere although the program is right. StartProgram therefore waits on a pipe whose write end is close-on-exec. When exec succeeds, the last write end closes and read returns 0. When exec fails, the copy writes one byte and leaves with status 127, so read returns 1, and StartProgram reaps the copy and returns -1.

I add this to LockingChild as an optional argument, startsProgram, which is false by default. The existing test that constructs LockingChild with only a folder keeps the exchange it has today: one byte, 'y' when the lock is held. With the argument set, the child starts the program after it has tried for the lock and then sends the process id through the same pipe. The order matters, since a program started before the lock was taken could not inherit it and the test would prove nothing.

The parent reads the process id right after the byte and falls back to -1 if it does not arrive whole. The started program does inherit the ready pipe's write end, but that is harmless, because the parent reads a known number of bytes and does not wait for the pipe to end.

Cleaning up is the other new concern. Once the locking child is killed, the program is no longer a descendant that the test process can reap with waitpid, but it can still be signalled by its process id. The destructor therefore kills the locking child first and then the program, if there is one. Kill itself leaves the program alone, because a program that outlives the holder is exactly the situation under test.

The first new test starts the child with a program, requires that the lock is held and that the process id is above 0, and checks that another WorkFolderLock gets HeldElsewhere while the child lives. After Kill it expects Held. It then sends signal 0 to the program, which delivers nothing but succeeds only if the process still exists. Without that last check, a program that had quit early would let the test pass for the wrong reason.

The second test looks from the other side: the test process itself holds the lock, starts a program, and then ends that program while keeping the lock. Another WorkFolderLock must get HeldElsewhere both while the program runs and after waitpid has reaped it. The holder's Current must still be Held, and after Release the other lock gets Held. This would catch a locking scheme in which the end of a started program drops its parent's lock.

I considered testing inheritance with Release in the test process instead of a kill. That is the weaker check, because Release may well unlock the file explicitly, which frees the lock for every copy of the descriptor and would hide an inherited one. A killed process unlocks nothing explicitly; the kernel merely closes its descriptors. The killed holder is therefore the case that depends on close-on-exec alone.

I also considered reading the descriptor flags with fcntl, but the descriptor is private to WorkFolderLock, and a flag check would pin the means rather than the behaviour. Starting a program and asking for the lock checks what a user of the work folder depends on, and it would still hold if the lock file were opened in some other way.

Apart from the tests, the change needs fcntl.h for the close-on-exec flag on the helper's own pipe, and the comment at the top of the file should mention the started program. Neither test needs the host's clock, because both use TryTake and never wait for the lock. The waits they do have are on pipes and on waitpid, which return as soon as the other process has acted, so the 60 seconds of sleep are an upper limit for a stray process and not a delay in the tests.

@@ -1,5 +1,6 @@
 // The lock that keeps a second program from writing into a work folder: held by one program at a
-// time, given up when its holder ends however it ends (a kill included), taken over from a lock
+// time, given up when its holder ends however it ends (a kill included, and also while a program
+// that the holder started runs on), not touched by that program's end, taken over from a lock
 // file left behind, waited for only as long as asked on the host's clock, and never had through a
 // link or where no lock file can be made.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,33 @@
 
 namespace {
 
-// A child process that takes the folder's lock and then waits to be killed.
+// Starts a program (sleep) from this process and returns its process id, or -1. It returns only
+// when the program has taken the forked copy's place: the copy still shares every open file, the
+// program has just those that a started program inherits.
+pid_t StartProgram() {
+    int failed[2];
+    if (::pipe(failed) != 0) return -1;
+    ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        (void)!::write(failed[1], "n", 1);
+        ::_exit(127);
+    }
+    ::close(failed[1]);
+    // A start closes the last write end, so the pipe ends without a byte.
+    char answer = 0;
+    const bool started = pid > 0 && ::read(failed[0], &answer, 1) == 0;
+    ::close(failed[0]);
+    if (pid > 0 && !started) ::waitpid(pid, nullptr, 0);
+    return started ? pid : -1;
+}
+
+// A child process that takes the folder's lock, starts a program if asked to, and then waits to be
+// killed.
 class LockingChild {
 public:
-    explicit LockingChild(const std::string& folder) {
+    explicit LockingChild(const std::string& folder, bool startsProgram = false) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -34,15 +59,28 @@
             WorkFolderLock lock(folder);
             const char taken = lock.TryTake() == State::Held ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
+            if (startsProgram) {
+                const pid_t program = StartProgram();
+                (void)!::write(ready[1], &program, sizeof program);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
         char taken = 0;
         held_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        if (startsProgram &&
+            ::read(ready[0], &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_)) {
+            program_ = -1;
+        }
         ::close(ready[0]);
     }
-    ~LockingChild() { Kill(); }
+    ~LockingChild() {
+        Kill();
+        if (program_ > 0) ::kill(program_, SIGKILL);
+    }
     bool Held() const { return held_; }
+    // The program the child started, which Kill leaves running; -1 when there is none.
+    pid_t Program() const { return program_; }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -53,6 +91,7 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    pid_t program_ = -1;
 };
 
 TEST(WorkFolderLockTest, OneHolderAtATimeUntilItGivesTheLockUp) {
@@ -69,6 +108,21 @@
     EXPECT_TRUE(platform::FileExists(folder.File(WorkFolderLock::kFileName)));
 }
 
+TEST(WorkFolderLockTest, AStartedProgramThatEndsLeavesTheLockWithItsHolder) {
+    testsupport::TempFolder folder;
+    WorkFolderLock holder(folder.Folder()), other(folder.Folder());
+    ASSERT_EQ(holder.TryTake(), State::Held);
+    const pid_t program = StartProgram();
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(other.TryTake(), State::HeldElsewhere) << "held while the started program runs";
+    ::kill(program, SIGKILL);
+    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    EXPECT_EQ(other.TryTake(), State::HeldElsewhere) << "and after it has ended";
+    EXPECT_EQ(holder.Current(), State::Held);
+    holder.Release();
+    EXPECT_EQ(other.TryTake(), State::Held);
+}
+
 TEST(WorkFolderLockTest, AKilledHolderLeavesALockFileThatLocksNothing) {
     testsupport::TempFolder folder;
     LockingChild child(folder.Folder());
@@ -78,6 +132,18 @@
     child.Kill();
     ASSERT_TRUE(platform::FileExists(folder.File(WorkFolderLock::kFileName))) << "the kill left the file behind";
     EXPECT_EQ(next.TryTake(), State::Held) << "and the next start takes it over";
+}
+
+TEST(WorkFolderLockTest, AProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+    testsupport::TempFolder folder;
+    LockingChild child(folder.Folder(), true);
+    ASSERT_TRUE(child.Held());
+    ASSERT_GT(child.Program(), 0);
+    WorkFolderLock next(folder.Folder());
+    EXPECT_EQ(next.TryTake(), State::HeldElsewhere) << "held while the holder lives";
+    child.Kill();
+    EXPECT_EQ(next.TryTake(), State::Held) << "the started program did not inherit the lock";
+    EXPECT_EQ(::kill(child.Program(), 0), 0) << "and it was still running";
 }
 
 TEST(WorkFolderLockTest, AWaitEndsWhenTheAskedTimeHasPassedOnTheHostsClock) {
